When the rule editor refuses a rule because of a bad entry, it only shows the reason in the status text. The user then has to find the bad piece in what may be a long comma-separated field. After such a refusal, put the keyboard focus in the field that holds a bad entry, with that entry selected, so it can be retyped at once. What is accepted and the error text stay the same.

When `rule_from_json` throws a `RuleError`, the catch block in `_on_accept` passes the text to `ui::show_status` and returns. The dialog stays open and `_rule` is untouched, which is right, but nothing ties the message to the place it is about. Three of the fields are comma-separated lists and the ports field can hold several ranges, so a user with a long list has to search for the wrong item by eye.

`RuleError` is a plain `std::runtime_error`, so it carries only text and no field or position. Reading the field out of the message would tie the dialog to its wording. The parsers declared for the conditions, `parse_program_pattern`, `parse_name_pattern`, `parse_ip_network` and `parse_port_ranges`, each return an empty optional for bad input, and `split_list` already defines what an item is. I can therefore ask them which item is refused, and do so only after `rule_from_json` has said no. That call remains the single judge of validity; the extra pass only decides where the focus goes.

Take the networks text "192.168.0.0/16, 10.0.0.0/40, ::1" with the other fields valid or empty. An IPv4 prefix ends at 32, so the second item is bad. At present the reason appears and the field has no selection made for it. With the new code the networks field gets the focus and a selection that starts at 16 and covers 11 characters, exactly "10.0.0.0/40". A plain search for the item's text would go wrong with ports such as "8000-8100, 8000-": the bad "8000-" also occurs at 0, inside the good range. The search therefore continues from the end of the previous item and finds it at 11. This relies on `split_list` returning items in the order they are typed.

Ports need one more step, because they are handed over as one raw text. `split_list` also splits at the Chinese comma, while `parse_port_ranges` may not accept that separator, so every piece could be fine while the whole is refused. In that case I select the whole ports field. A rule with no condition at all has no bad entry to point at, so the focus stays where it is and the message explains the refusal. If several fields are wrong, the first one from programs down to ports is chosen. Whether `rule_from_json` checks in that same order still has to be confirmed; if it does not, the message may concern a different field from the selected one, although the selected entry is still one that needs mending.

Tests should fill a field with a good item and a bad one, accept, and check `selectedText()`, `selectionStart()` and the dialog's `focusWidget()`. The "8000-8100, 8000-" case deserves its own check, as does a rule with two bad fields. An empty rule should still show its reason and leave no selection, and a valid rule should still close the dialog.

@@ -37,6 +37,27 @@
   // rule_from_json reads for a list condition.
   for (const std::string& item : split_list(edit->text().toStdString())) items.push_back(item);
   return items;
+}
+
+// Focuses `edit` and selects its first item that `parse` refuses; false, with the field left as
+// it is, when there is no such item.
+template <typename Parse>
+bool select_refused(QLineEdit* edit, Parse parse) {
+  const QString text = edit->text();
+  int start = 0;
+  for (const std::string& item : split_list(text.toStdString())) {
+    const QString piece = QString::fromStdString(item);
+    // Searching on from the end of the previous item keeps the "8000-" of "8000-8100, 8000-" from
+    // being found inside the range before it.
+    start = static_cast<int>(text.indexOf(piece, start));
+    if (!parse(item)) {
+      edit->setFocus();
+      edit->setSelection(start, static_cast<int>(piece.size()));
+      return true;
+    }
+    start += static_cast<int>(piece.size());
+  }
+  return false;
 }
 
 QLineEdit* field(const QString& text, const QString& placeholder) {
@@ -115,6 +136,15 @@
     _rule = rule_from_json(typed);
   } catch (const RuleError& error) {
     ui::show_status(_status, QString::fromStdString(error.what()), ui::StatusKind::error);
+    // The fields are searched from top to bottom; a rule that only lacks a condition selects nothing.
+    const bool selected = select_refused(_programs, parse_program_pattern) ||
+                          select_refused(_names, parse_name_pattern) ||
+                          select_refused(_networks, parse_ip_network) || select_refused(_ports, parse_port_ranges);
+    // Ports are read as one text, which may be refused although each piece of it is fine.
+    if (!selected && !parse_port_ranges(_ports->text().toStdString())) {
+      _ports->setFocus();
+      _ports->selectAll();
+    }
     return;
   }
   accept();
